The address table test repeats setup work for each row. It parses the same address text several times and builds the production and local configurations again, although neither the text nor the configurations change between checks. Make this per-row path cheaper, so that the table can grow without needless cost. The expected answers, the refusal text check and the returned-address check must stay exactly as strict.

The per-row path is `HostsSchemesAndPorts` together with its helper `allowed`. The helper takes a `const char*` and writes `QUrl(QString::fromUtf8(uri))` twice, once for the argument of `checkedMediaUri` and once for the right side of the comparison. The test body calls the helper twice, so an accepted row decodes and parses the same text four times. It also calls `ServiceConfig::production()` and `ServiceConfig::local(8799)` for every row. Both return a `ServiceConfig` by value, a struct with many `QString` and `QUrl` members, so each row probably pays for more URL parsing there than for its own address.

None of that repetition tests anything. `checkedMediaUri` takes both the address and the configuration by const reference, so one parsed `QUrl` and one instance of each configuration can serve every check. I parse the address once in the test body and let `allowed` take a `const QUrl&`. The configurations move into two small functions, `productionConfig` and `localConfig`, each holding a function-local static. I prefer this to static members filled by a `SetUpTestSuite` on the fixture, because `ReturnsTheAddressUnchanged` is a plain `TEST` without that fixture and needs the production configuration too. Namespace-scope constants would also work, but they would run the configuration code before `main`, where an exception could not be reported as a test failure.

Take a loopback address on port 8123, with `production` false and `local` true. Today the local check parses it twice, the production check parses it at least once before the refusal, and two configurations are built. With the change it is parsed once, and the configurations are built only if no earlier test in the process has done so. The answers are still false and true. For an address accepted by both configurations, four parses become one and both answers stay true.

The comparison keeps its strength. `allowed` still compares what the guard returns with the address passed in, and a guard that altered its own copy would not alter mine, since `QUrl` detaches on write. The `FormatError` handler keeps its exact text check, and other exceptions still escape and fail the test. The remark about port 8799 not limiting the loopback rows belongs with the call that chooses the port, so it moves to `localConfig`.

The gain is modest in absolute terms, and it depends on how the tests are launched. If a runner starts a process per test, the statics save nothing across rows, but each process still builds a configuration at most once and the single parse still helps. No new case is needed, because the existing rows already pin the behaviour: each one must give the same pair of answers as before. `ReturnsTheAddressUnchanged` still compares the encoded bytes, including the `%2F` in the query.

@@ -26,12 +26,28 @@
 
 class MediaAllowList : public ::testing::TestWithParam<UriCase> {};
 
+// The configurations under test are built once per process, not once per row: the guard only reads
+// them.
+const ServiceConfig& productionConfig()
+{
+    static const ServiceConfig config = ServiceConfig::production();
+    return config;
+}
+
+// The port given here does not limit the loopback rows, which use 8123 or none and are still
+// admitted.
+const ServiceConfig& localConfig()
+{
+    static const ServiceConfig config = ServiceConfig::local(8799);
+    return config;
+}
+
 // An address that came back changed also gives false, and so fails a row that expects true.
 // Exceptions other than FormatError are not caught and fail the test.
-bool allowed(const char* uri, const ServiceConfig& config)
+bool allowed(const QUrl& uri, const ServiceConfig& config)
 {
     try {
-        return checkedMediaUri(QUrl(QString::fromUtf8(uri)), config) == QUrl(QString::fromUtf8(uri));
+        return checkedMediaUri(uri, config) == uri;
     } catch (const FormatError& error) {
         EXPECT_EQ(error.message(), "The media download address is not an approved secure storage provider.");
         return false;
@@ -40,10 +56,9 @@
 
 TEST_P(MediaAllowList, HostsSchemesAndPorts)
 {
-    EXPECT_EQ(allowed(GetParam().uri, ServiceConfig::production()), GetParam().production);
-    // The port given here does not limit the loopback rows, which use 8123 or none and are still
-    // admitted.
-    EXPECT_EQ(allowed(GetParam().uri, ServiceConfig::local(8799)), GetParam().local);
+    const QUrl uri(QString::fromUtf8(GetParam().uri));
+    EXPECT_EQ(allowed(uri, productionConfig()), GetParam().production);
+    EXPECT_EQ(allowed(uri, localConfig()), GetParam().local);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +97,7 @@
     const QUrl uri(QStringLiteral("https://mega.nz/a%20b?x=1&y=%2F"));
     // Compares the encoded bytes, so a %2F turned into a plain slash in the query would be
     // noticed.
-    EXPECT_EQ(checkedMediaUri(uri, ServiceConfig::production()).toEncoded(), uri.toEncoded());
+    EXPECT_EQ(checkedMediaUri(uri, productionConfig()).toEncoded(), uri.toEncoded());
 }
 
 } // namespace
